The tests for SettingsFile check what a save writes and what a failed save leaves behind, but not the promises that make saving twice a second cheap. SaveIsDue is never asked, and a save that rewrites an unchanged file each time would go unnoticed. Please cover when a save is due, that an unchanged file stays in place, that a changed setting or a removed or overwritten file is written again, and that a failed save is retried until it succeeds. Otherwise a regression could wear the disk or quietly lose a setting.

SettingsFile makes two promises about saving that go beyond the bytes it writes. SaveIsDue tells the caller whether a save has anything to do, and SaveSettings leaves the target alone when no setting changed and the file is still the one it wrote. The program relies on both, because it saves twice a second. The present save tests look at other things: FailedSaveIsReportedOnceUntilASaveSucceedsAgain counts reports, and FailedSaveLeavesThePreviousFileWhole checks that the old content survives a write that breaks off.

The gap matters in both directions. If SaveSettings replaced the file on every call, the content would still be right and a comparison of bytes would pass, yet the disk would be written twice a second for as long as the program runs. If SaveIsDue answered false after a change, the brewer would lose a setting without any message. Neither mistake shows in the final text of a file that one direct call to SaveSettings has written, so the tests have to look at the decision itself.

To tell a skipped save from a repeated one, I need a sign other than the content. The modification time is the obvious candidate, but two saves can follow each other within the resolution of the file system's clock, and then a rewritten file looks untouched. Sleeping between the saves would help, but it makes the tests slow and still depends on the file system.

SaveSettings writes a temporary file and renames it over the target, so a real save puts a different file under the same name. That is something I can observe directly. The fixture gives the current file a second name with a hard link, saves, and asks std::filesystem::equivalent whether both names still lead to one file. The link also keeps the old inode in use, so the new file cannot receive the same inode number by chance. A hard link changes neither the size nor the modification time, and these are the two values FileStamp holds, so the check does not disturb what it observes.

SaveIsDue takes the time as a parameter, so none of this needs a clock. I use one fixed start value, 1'700'000'000'000 milliseconds, and add offsets to it. The offsets that matter are 500, which is one saving interval and less than a second, and 1'500, which is clearly more than a second. I leave out the exact boundary at 1'000, because the header says only that the last look is "a second old", and a test should not settle a detail that the contract leaves open.

The starting state needs some care. A first call to SaveIsDue can be true because nothing was looked at yet or because a setting differs from the last save, and a test that mixes these reasons proves little. The fixture therefore gets a helper, StartSecondAt, which saves first and then expects SaveIsDue to be true at the given time. After the save no setting is pending, so the only reason left is the look at the file, and the counted second begins at that time.

With that start, an example is easy to follow. At the start value plus 500 nothing changed and the look is half a second old, so SaveIsDue must return false. When KettleName is then set to "Sud", the answer at plus 501 must be true, although the second has not passed. The save that follows must replace the file, and its line 60 must read "Kessel-Name;Sud". At plus 600 the answer must be false again.

I run this sequence for a text, a flag, a slider and a list, and I go through SetValue, SetChecked and SetPosition. SettingsModel offers these three as separate entry points, and a change made through any of them has to move Revision. If one of them forgot to count, its settings would reach the disk only together with some other change, and the per-kind rows would show which one it is. Each row starts ten seconds after the previous one, so its first look is due whatever the row before did.

The removed or overwritten file is the case that the regular look exists for. The test removes the settings file, or writes "alt" over it, and leaves the settings as they are. At plus 500 SaveIsDue must still return false, since its contract is to answer without looking at the disk within the second. At plus 1'500 it must return true, and the following save must bring back the bytes that FileBytes gives for the model. I choose "alt" because three bytes differ in size from any full settings file, so the test does not depend on time stamps here either.

Skipping a save must also depend on the path. SettingsFile can be asked to save to Setup.txt and then to the safe copy with the same settings. A check that compared only the revision would take the second call for a repetition and leave the copy missing. The test for the unchanged file therefore ends with a save to SafeCopyFile and compares the bytes there.

Failed saves need the opposite guarantee. The header says that every call tries again, and SaveIsDue counts from the last good save. In FailedSaveLeavesThePreviousFileWhole the size limit of 100 bytes makes the save fail and the file still holds "alt", which is where the test ends today. I let it go on: without the limit, the same call must succeed and write the full content. If a failed save were recorded as done, this is where it would show.

The same holds where the folder disappears. FailedSaveIsReportedOnceUntilASaveSucceedsAgain ends after the second report, with the folder removed. Once the folder is back, saving must work although no setting changed since the last good save, and the number of reports must stay at 2. The existing expectations there remain as they are.

A separate test joins the failure with SaveIsDue. A changed setting is due, the save breaks off at the size limit, and at plus 200 the save must still be due. After a good save it must be false at plus 300. All these times lie within one second of the start, so the true answer at plus 200 can only come from the change that is still unsaved, and not from an old look at the file.

The opening comment also needs a supplement, because it describes saving as checked only by comparing bytes or lines. The time values are std::uint64_t, so I include cstdint for them. What I cannot tell from the contract is how SaveIsDue treats a clock that is set back, so I leave that case out and do not invent an expectation for it.

@@ -4,10 +4,13 @@
  * The usual path is to take the default lines, change a few, write them with CR LF and load them;
  * saving is checked by comparing bytes or single lines. A file's line number decides which setting
  * a line belongs to, so most cases name a line as well as a text. Files shorter than the full 101
- * lines draw on the standard settings file that the fixture copies in.
+ * lines draw on the standard settings file that the fixture copies in. The program saves twice a
+ * second, so some cases check when a save is due and whether it put a new file in place at all;
+ * they pass the time in and never wait for a clock.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -34,6 +37,8 @@
 
 const fs::path kInstalledStandard = fs::path(MAISCHTAKT_DATA_DIR) / "Setup" / "Standard_Setup.txt";
 const fs::path kFixtures = fs::path(MAISCHTAKT_TEST_DATA) / "settings";
+// Where the time given to SaveIsDue begins. Any moment would do, as only differences count.
+constexpr std::uint64_t kStartMs = 1'700'000'000'000;
 
 // Lines of a file in which every line ends with CR LF.
 Lines SplitCrLf(std::string_view bytes) {
@@ -79,6 +84,25 @@
         Lines lines = DefaultLines();
         lines[static_cast<std::size_t>(line - 1)] = std::move(text);
         return LoadLines(lines);
+    }
+
+    // Saves, so that no change is pending, and then has SaveIsDue take its look at nowMs. From
+    // there on a save is due only after a change or when a second has passed.
+    void StartSecondAt(std::uint64_t nowMs) {
+        EXPECT_TRUE(file.SaveSettings(settingsPath).Ok());
+        EXPECT_TRUE(file.SaveIsDue(nowMs));
+    }
+
+    // Saves to settingsPath, where a file must exist, and tells whether a new file took its place.
+    // The hard link keeps the old file under a second name meanwhile, so the two can be told apart
+    // even when the saves follow each other faster than the time stamps advance.
+    bool SaveReplacesFile() {
+        const fs::path before = temp.Path() / "before.txt";
+        fs::create_hard_link(settingsPath, before);
+        EXPECT_TRUE(file.SaveSettings(settingsPath).Ok());
+        const bool replaced = !fs::equivalent(settingsPath, before);
+        fs::remove(before);
+        return replaced;
     }
 
     // The order of these members matters, since they are initialised in it: installDir needs
@@ -547,6 +571,63 @@
     EXPECT_FALSE(file.LoadSettings(settingsPath).Ok()) << "larger than any settings file";
 }
 
+TEST_F(SettingsFileTest, SaveWithNothingNewLeavesTheFileInPlace) {
+    ASSERT_TRUE(file.SaveSettings(settingsPath).Ok());
+    const std::string bytes = ReadBytes(settingsPath);
+    for (int save = 0; save < 3; ++save) {
+        EXPECT_FALSE(SaveReplacesFile()) << "save " << save;
+    }
+    EXPECT_EQ(ReadBytes(settingsPath), bytes);
+
+    // The same settings are still news to another file.
+    ASSERT_TRUE(file.SaveSettings(installDir.SafeCopyFile()).Ok());
+    EXPECT_EQ(ReadBytes(installDir.SafeCopyFile()), bytes);
+}
+
+TEST_F(SettingsFileTest, ChangedSettingIsDueAtOnceAndReplacesTheFile) {
+    struct Case {
+        void (*change)(SettingsModel&);
+        int line;
+        const char* written;
+    };
+    // One row for each way a control changes the model.
+    const Case cases[] = {
+        {[](SettingsModel& m) { m.SetValue(Setting::KettleName, "Sud"); }, 60, "Kessel-Name;Sud"},
+        {[](SettingsModel& m) { m.SetChecked(Setting::UseTasmotaHeater, true); }, 84, "Tasmota-Heizung;1"},
+        {[](SettingsModel& m) { m.SetPosition(Setting::AlarmPulseDuration, 50); }, 61, "AlarmPulsDauer;50"},
+        {[](SettingsModel& m) { m.SetValue(Setting::WindowColour, "blau"); }, 49, "Fensterfarbe;blau"},
+    };
+    std::uint64_t nowMs = kStartMs;
+    for (const Case& c : cases) {
+        StartSecondAt(nowMs);
+        EXPECT_FALSE(file.SaveIsDue(nowMs + 500)) << "before " << c.written;
+        c.change(model);
+        EXPECT_TRUE(file.SaveIsDue(nowMs + 501)) << c.written;
+        EXPECT_TRUE(SaveReplacesFile()) << c.written;
+        EXPECT_EQ(SplitCrLf(ReadBytes(settingsPath))[static_cast<std::size_t>(c.line - 1)], c.written);
+        EXPECT_FALSE(file.SaveIsDue(nowMs + 600)) << "after " << c.written;
+        nowMs += 10'000;
+    }
+}
+
+TEST_F(SettingsFileTest, RemovedOrOverwrittenFileIsWrittenAgainAfterASecond) {
+    std::uint64_t nowMs = kStartMs;
+    for (const bool removed : {true, false}) {
+        StartSecondAt(nowMs);
+        if (removed) {
+            fs::remove(settingsPath);
+        } else {
+            WriteBytes(settingsPath, "alt");
+        }
+        // No setting changed, so only the next look at the disk can find the damage.
+        EXPECT_FALSE(file.SaveIsDue(nowMs + 500)) << "removed: " << removed;
+        EXPECT_TRUE(file.SaveIsDue(nowMs + 1'500)) << "removed: " << removed;
+        EXPECT_TRUE(file.SaveSettings(settingsPath).Ok()) << "removed: " << removed;
+        EXPECT_EQ(ReadBytes(settingsPath), SettingsFile::FileBytes(model)) << "removed: " << removed;
+        nowMs += 10'000;
+    }
+}
+
 TEST_F(SettingsFileTest, FailedSaveIsReportedOnceUntilASaveSucceedsAgain) {
     std::vector<std::string> reports;
     file.SetSaveFailureReport([&reports](const std::string& text) { reports.push_back(text); });
@@ -569,6 +650,13 @@
 
     fs::remove_all(folder);
     EXPECT_FALSE(file.SaveSettings(target).Ok());
+    EXPECT_EQ(reports.size(), 2u);
+
+    // No setting changed since the last good save, yet the file is gone and must come back with its
+    // folder. A success adds no report.
+    fs::create_directories(folder);
+    EXPECT_TRUE(file.SaveSettings(target).Ok());
+    EXPECT_EQ(ReadBytes(target), SettingsFile::FileBytes(model));
     EXPECT_EQ(reports.size(), 2u);
 }
 
@@ -583,6 +671,28 @@
     }
     EXPECT_FALSE(saved);
     EXPECT_EQ(ReadBytes(settingsPath), "alt");
+
+    // The failed save must not pass for a good one: the same call now writes the whole file.
+    EXPECT_TRUE(file.SaveSettings(settingsPath).Ok());
+    EXPECT_EQ(ReadBytes(settingsPath), SettingsFile::FileBytes(model));
+}
+
+TEST_F(SettingsFileTest, ChangeStaysDueUntilASaveSucceeds) {
+    StartSecondAt(kStartMs);
+    model.SetValue(Setting::KettleName, "Sud");
+    EXPECT_TRUE(file.SaveIsDue(kStartMs + 100));
+    bool saved = true;
+    {
+        const FileSizeLimit diskFull(100);
+        saved = file.SaveSettings(settingsPath).Ok();
+    }
+    EXPECT_FALSE(saved);
+
+    // All times lie within the first second, so only the unsaved change can make a save due.
+    EXPECT_TRUE(file.SaveIsDue(kStartMs + 200));
+    EXPECT_TRUE(file.SaveSettings(settingsPath).Ok());
+    EXPECT_EQ(SplitCrLf(ReadBytes(settingsPath))[59], "Kessel-Name;Sud");
+    EXPECT_FALSE(file.SaveIsDue(kStartMs + 300));
 }
 
 } // namespace
